On a screen scaled above 100 %, the image view cuts off some pictures. A picture that is larger than the view in window pixels, but still fits it in screen pixels, is drawn at its own size, and its edges are lost. When the open window moves to a screen with another scale, the view and the overview's thumbnails also keep the resolution chosen for the old screen. Users judge a picture here to write its ALT, so the view should show it whole and sharp. Small pictures should keep their own size, and nothing should change at 100 %.

The image view deals with two kinds of pixel. `picture1_->contentsRect()` gives window pixels, while `decodePicture()` asks `PictureLoader` for a picture in screen pixels, by multiplying the room by `devicePixelRatioF()` and keeping the product in `viewRoom_`. At a scale of 1 both are the same number. On a scaled screen they differ, and the code loses track of the difference in two places.

The first is `showDecoded()`. It sets the pixmap's device pixel ratio only when `picture.fitted` is true. The loader sets that flag when it had to make the picture smaller, or rendered a drawing, to fit the screen-pixel room. A picture that already fits that room comes back unfitted and is drawn with one picture pixel to one window pixel, because its ratio is left alone. That is right for a small picture, but wrong for one whose size lies between the view's window-pixel size and its screen-pixel size.

Take a view of 290 by 200 window pixels on a screen of scale 2. The request goes out for 580 by 400, and a picture of 400 by 300 fits, so it is not marked as fitted. The present lines then hand the label a pixmap that covers 400 by 300 window pixels in a space of 290 by 200. The label centres it, so probably about 55 columns at each side and 50 rows at top and bottom are missing.

The remedy is to choose the ratio from the room. For a picture that was not fitted I take the largest of 1, its width over the view's width and its height over the view's height. In the example that is the largest of 1, 1.38 and 1.5, so the ratio is 1.5 and the picture covers about 267 by 200 window pixels: whole, and as tall as the view. A picture of 100 by 80 in the same view gives a ratio of 1 and is drawn exactly as today.

I could simply always set the screen's ratio, fitted or not. That would also end the cropping, but the 100 by 80 picture would then shrink to 50 by 40 window pixels on this screen, and every small icon with it. Anyone writing an ALT has to recognise the picture, so I keep the present size wherever it fits. Asking the loader for the room in window pixels is no better, because large pictures would then be blurred on exactly the screens that could show them sharply.

The second weakness is in `showPicture()`. It decodes again only when the picture, its data, its note or `room` has changed, and `room` is in window pixels. Suppose the window goes from a screen of scale 1 to one of scale 2 and keeps its 290 by 200 view. `room` still equals `shownRoom_`, so the picture decoded for 290 by 200 stays, stretched over 580 by 400 screen pixels. Comparing `room * devicePixelRatioF()` with `viewRoom_` as well finds 580 by 400 against 290 by 200 and asks again.

I keep the old comparison beside the new one. A view that halves its window size while the scale doubles has the same screen-pixel room as before, yet its pixmap needs another ratio. Comparing screen pixels alone would miss that case, and comparing window pixels alone misses the plain change of screen. Together they cover both.

The new comparison needs `viewRoom_` to be current after each call of `decodePicture()`. Today the assignment comes after the early return for an empty source, so a view that shows only a note would leave an old room there. `showPicture()` would then call `decodePicture()` on each redraw, clearing the label and cancelling the view's request every time. I therefore set `viewRoom_` before the source is looked at. This does not let a late picture in, since `viewKey_` is still cleared for a note.

A better comparison is of little use if nobody calls `showPicture()`. The event filter reacts to a resize of `picture1_`, but a change of scale need not resize anything in window pixels. Qt tells the widgets of a window about a new screen with `QEvent::ScreenChangeInternal`, and from Qt 6.6 on it announces a new ratio with `QEvent::DevicePixelRatioChange`. The second enumerator does not exist in older versions, so it stands behind a version check. `picture1_` is already watched, so no further filter has to be installed.

I answer these events from the event loop and not at once. Qt passes them from widget to widget, and I do not want to rely on the ratio having settled for the whole window by the time this label hears of it. If both events arrive for one move, the second call finds the same rooms and decodes nothing.

The overview has the same weakness: its model is given a thumbnail room of 40 by 40 times the scale once, when the list is built. At scale 2 that should be 80 by 80, yet a window that started at scale 1 stays at 40 by 40. `setThumbnailRoom()` only stores the size, so the list's viewport also has to be repainted for its rows to ask for thumbnails at the new one. I compute the room in one small function, so that building the list and following a new scale cannot drift apart.

A test should run at a scale of 2 and check that a picture between the two sizes gets a pixmap no larger than the view in window pixels, and that a small one keeps a ratio of 1. At a scale of 1 an unfitted picture is never larger than the view, so its ratio must stay 1, and a fitted one still takes the screen's ratio. The guard for an empty room matters too: a view without width or height must not lead to a division by zero. A change of screen is harder to stage in a test, but sending the event to the image view after the scale has changed should lead to a new request at the new room.

@@ -68,6 +68,37 @@
     label->setObjectName(name);
     label->setAccessibleDescription(role);
     return label;
+}
+
+// Whether an event says that the scale of the screen under a widget may be another one: its
+// window came to another screen, or the screen's own scale was changed.
+bool tellsNewScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The room a row's thumbnail has in the list, in pixels of a screen of this scale.
+QSize thumbnailRoom(const QListView& list, qreal scale)
+{
+    return list.iconSize() * scale;
+}
+
+// How many of the picture's pixels go to one of the window's, so that the view (`room`, in the
+// window's pixels) shows it whole. One fitted to the view has the screen's own pixels. Any
+// other is shown at its own size, and made smaller only where the view is too small for that:
+// it was found to fit the view in the screen's pixels, which may be finer than the window's.
+qreal pixelRatio(const Picture& picture, QSize room, qreal scale)
+{
+    if (picture.fitted)
+        return scale;
+    if (room.isEmpty())
+        return 1.0;
+    const QSize size = picture.pixmap.size();
+    return std::max({qreal(1.0), qreal(size.width()) / room.width(), qreal(size.height()) / room.height()});
 }
 
 // A label that changes while the user works is read by its text: its accessible name is what
@@ -405,7 +436,7 @@
     overview_->setAccessibleName("Images");
     overview_->setAccessibleDescription("The page's images with their ALT texts; Enter shows one");
     overview_->setIconSize(QSize(40, 40));
-    overviewModel_->setThumbnailRoom(overview_->iconSize() * devicePixelRatioF());
+    overviewModel_->setThumbnailRoom(thumbnailRoom(*overview_, devicePixelRatioF()));
     overview_->setTextElideMode(Qt::ElideMiddle);
     overview_->setMinimumWidth(200);
     caption->setBuddy(overview_);
@@ -612,6 +643,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another scale changes no size in the window's pixels, so no resize tells of it. The
+    // pictures are asked for anew once the whole window has heard of the change.
+    if (watched == picture1_ && tellsNewScale(event->type())) {
+        QMetaObject::invokeMethod(this, [this] {
+            overviewModel_->setThumbnailRoom(thumbnailRoom(*overview_, devicePixelRatioF()));
+            overview_->viewport()->update(); // a row asks for its thumbnail when it is painted
+            showPicture();
+        }, Qt::QueuedConnection);
+    }
     // refresh() shows the picture itself once it is done.
     if ((watched == picture1_ || watched == label5_) && event->type() == QEvent::Resize && !updating_)
         showPicture();
@@ -686,8 +726,10 @@
     const PictureBox& box = editor_.view().picture;
     picture1_->setVisible(box.Visible);
     const QSize room = picture1_->contentsRect().size();
+    // The same room holds more or fewer of the screen's pixels once the scale has changed.
+    const bool otherRoom = room != shownRoom_ || room * devicePixelRatioF() != viewRoom_;
     if (!pictureDecoded_ || box.Picture != shownPicture_ || box.Data != shownData_ || box.Note != shownNote_ ||
-        room != shownRoom_) {
+        otherRoom) {
         shownPicture_ = box.Picture;
         shownData_ = box.Data;
         shownNote_ = box.Note;
@@ -719,6 +761,8 @@
     picture1_->setToolTip(fromPath(shownPicture_));
     picture1_->clear();
     pictureSize_ = QSize();
+    // Kept for a note as well: showPicture() compares it to see whether the scale changed.
+    viewRoom_ = room * devicePixelRatioF();
     const PictureSource source = PictureSource::of(shownPicture_, shownData_);
     if (source.empty()) {
         viewKey_.clear();
@@ -727,7 +771,6 @@
         return;
     }
     viewKey_ = source.key();
-    viewRoom_ = room * devicePixelRatioF();
     if (const Picture* known = pictures_->picture(source, viewRoom_, PictureLoader::Lane::View))
         showDecoded(*known);
 }
@@ -740,8 +783,7 @@
         return;
     }
     QPixmap pixmap = picture.pixmap;
-    if (picture.fitted)
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
+    pixmap.setDevicePixelRatio(pixelRatio(picture, shownRoom_, devicePixelRatioF()));
     picture1_->setPixmap(pixmap);
 }
 
